Connecting a unit's input to itself is refused, but a loop that runs through other units built on the base classes is accepted, and rendering it never finishes. A connection that closes such a loop should be refused with the same kInvalidPropertyValueErr.

The setter for an input connection compares `stored.sourceAudioUnit` with `&u` and refuses only that direct case. The existing comment gives the reason: render pulls the input, and the input's connection calls render on the same unit again. That reason applies equally when another unit sits between the two ends. Suppose B's input is already connected to A, and the host connects A's input to B. Today the source is B, which is not `&u`, so the test passes and the loop is accepted. With the wider test, the search starts at B, finds A as B's source, and the call answers kInvalidPropertyValueErr.

I make the check when the connection is set, because the host can still react to the status there. A guard in render would add work to the real-time path and report the mistake late. The search follows the connections upstream from the proposed source, using `GetScope` and `GetInput`, which are public on AUBase, and `connection()`, which is public on AUInputElement. It keeps a list of units already met. Without that list, a source shared by two inputs would be visited repeatedly, and a loop elsewhere that was formed some other way could keep the search running forever.

A null source still passes, since removing a connection cannot close a loop. If A feeds both B and C, and both feed D, connecting D's second input is still accepted because D is not upstream of A. The search stops when it reaches `u`, so the connection being replaced does not count. A source that is not an AUBase is compared but not searched further, and render callbacks are opaque, so loops through either stay outside this check.

Hosts will notice one consequence: reversing a chain now requires breaking the old connection before making the new one. The search also reads the upstream units, so they must still be open. Tests should pin down the direct case, loops of two and three units, the shared source, and a successful reconnection after the loop's other link is removed.

@@ -54,6 +54,26 @@
     return dynamic_cast<AUEffectBase *>(&unit);
 }
 
+// Whether `source` is `unit` or gets input from it through connections. A source that is not an
+// AUBase is compared but not searched further.
+bool isFedBy(AudioUnit *source, const AudioUnit &unit)
+{
+    // Holds each unit once, so shared sources and loops elsewhere do not prolong the search.
+    std::vector<AudioUnit *> found{source};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == &unit)
+            return true;
+        auto *base = dynamic_cast<AUBase *>(found[i]);
+        const uint32_t inputs = base ? base->GetScope(kScopeInput).GetNumberOfElements() : 0;
+        for (uint32_t bus = 0; bus < inputs; ++bus) {
+            AudioUnit *upstream = base->GetInput(bus)->connection().sourceAudioUnit;
+            if (upstream && std::find(found.begin(), found.end(), upstream) == found.end())
+                found.push_back(upstream);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One standard property. Every call checks in this order: the scope is global, input or
@@ -123,9 +143,10 @@
              // A copy, because the incoming value is const and its destination is overwritten
              // below.
              Connection stored = std::get<Connection>(v);
-             // A unit feeding itself would never finish a render: render pulls the input, and the
-             // input's connection calls render on the same unit again.
-             if (stored.sourceAudioUnit == &u)
+             // A unit feeding itself, directly or through other units, would never finish a render:
+             // render pulls the input, and the connections lead to render on the same unit again.
+             // A null source, which removes the connection, passes.
+             if (isFedBy(stored.sourceAudioUnit, u))
                  return kInvalidPropertyValueErr;
              // The element the property is addressed to decides the input, not the number in the
              // struct. A connection sent to element 0 with destInputNumber 3 is stored with 0.
